The narrow-window test of the status line claims that the message and the folder text are fully in sight, but its check is too lenient. It accepts a label that sticks out one pixel past the right edge of the status bar, a label that is hidden, and two labels that lie on top of each other. After the window is wide again, only texts and a tooltip are compared. The test should fail in each of these cases, and should check both labels' visibility and position in the wide window too, so that a layout fault cannot pass unnoticed.

The helper `expectInSight` promises that the label shows its text and that all of it lies within the bar. It compares the text's advance with the label's width, requires `x()` to be at least 0, and requires `geometry().right()` to be at most the bar's width. Its own comment explains that `QRect::right()` is `x + width - 1`, so a label flush with the bar's edge gives one less than the bar's width. The comparison is nevertheless `EXPECT_LE`, which contradicts that comment and leaves one pixel of slack.

Take a bar 700 pixels wide. A label at `x` 400 with width 300 has `right()` 699 and is exactly flush. A label at `x` 400 with width 301 has `right()` 700, so its last column is outside the bar. Today both pass, because 700 is not greater than 700. With `EXPECT_LT` the first still passes and the second fails, which is the boundary that the comment describes.

The second weakness is visibility. A hidden `QLabel` keeps its text and its last geometry, so every comparison in the helper can succeed for a label that the user does not see at all. For a helper with "in sight" in its name that is a real hole, and `QStatusBar` does hide its ordinary widgets while a temporary message is up. I put an `isVisible()` check first, because the numbers below it mean little for a hidden label. The form has to be shown for this to hold, and it is shown in this test, since the labels' fitting at a given window width is what the test is about.

The third weakness is that each label is judged alone. Suppose the message has `x` 2 and width 400, and the folder label has `x` 380 and width 300. Their right edges are 401 and 679, so both lie within a bar 700 pixels wide and both pass today, although 22 columns are shared and one text covers the other. The status line places the message on the left and the table, rows and folder on the right, so the message's `right()` has to be less than the other label's `x()`. For these values 401 is not less than 380, and the new comparison fails. Two labels that merely touch still pass, again because `right()` names the last column inside the label.

The relation between the labels needs both of them, so it does not belong in a check that takes one. I keep `expectInSight` for a single label and add `expectBothInSight`, which calls it for each and then compares their positions. The two places that now call the single check twice in a row call the joint one instead, so nothing they verified is lost. Comparing `statusBar()->rect()` with each geometry would be shorter, but it would report only true or false, while the separate comparisons print the numbers that differ. It would also add a vertical requirement that this test handles otherwise, through the bar's height.

There is also a gap at the end of the test. Once both texts are whole again, it compares `place->text()`, the empty tooltip and `message->text()`, but not where the labels ended up. A label could hold its full text and still have kept the width it had when it was cut, and the user would see a clipped text. Calling the joint check there covers that, because the advance of the full text must fit in the label's current width.

With the same check running for two labels at three moments, a bare failure would not say which label is at fault. The labels are looked up by object name, so I add that name to the messages of the checks in the helper. The parameters can also become pointers to `const QLabel`, since the helpers only read.

The stricter checks ask only for what the status line is meant to do, and its layout in the bar probably gives each label a cell of its own, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test, above all for the position after the window is widened, which has not been checked before. No text, tooltip or height expectation changes.

@@ -40,13 +40,24 @@
     static std::string words(const QString& text) {
         return text.simplified().remove(' ').toStdString();
     }
-    // The label shows its text whole or cut with "…", and all of it lies within the bar.
-    void expectInSight(QLabel* shown) {
-        EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->width());
-        EXPECT_GE(shown->x(), 0);
+    // The label is visible, shows its text whole or cut with "…", and lies within the bar's width.
+    void expectInSight(const QLabel* shown) {
+        const std::string name = shown->objectName().toStdString();
+        // A hidden label keeps its text and geometry, so the other checks could pass for it.
+        EXPECT_TRUE(shown->isVisible()) << name;
+        EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->width()) << name;
+        EXPECT_GE(shown->x(), 0) << name;
         // QRect's right() is x + width - 1, so a label flush with the bar's edge gives one less
-        // than the bar's width.
-        EXPECT_LE(shown->geometry().right(), form->statusBar()->width());
+        // than the bar's width, and the width itself is already a pixel outside.
+        EXPECT_LT(shown->geometry().right(), form->statusBar()->width()) << name;
+    }
+    // Both parts are in sight side by side, the message on the left: each alone could lie within
+    // the bar and still cover the other.
+    void expectBothInSight(const QLabel* message, const QLabel* place) {
+        expectInSight(message);
+        expectInSight(place);
+        // Labels that touch are fine: right() is the last column inside the message.
+        EXPECT_LT(message->geometry().right(), place->x());
     }
 };
 
@@ -167,8 +178,7 @@
     EXPECT_EQ(shownTip(place->toolTip()), words(lead + path));
     // The load's message keeps the room it needs.
     EXPECT_EQ(message->text(), QString::fromUtf8("«Транспортные средства»: прочитано записей: 7."));
-    expectInSight(place);
-    expectInSight(message);
+    expectBothInSight(message, place);
 
     // A message longer than the bar.
     answerReview([this] { form->pBtnSave->click(); }, saveWithoutThem);
@@ -185,8 +195,7 @@
     EXPECT_TRUE(place->text().startsWith(lead)) << place->text().toStdString();
     EXPECT_TRUE(place->text().contains("…"));
     EXPECT_GT(message->width(), place->width());
-    expectInSight(place);
-    expectInSight(message);
+    expectBothInSight(message, place);
     EXPECT_EQ(form->statusBar()->height(), oneLine);
 
     // Wide again, both show whole.
@@ -196,6 +205,9 @@
     // A tip is given only while something is cut.
     EXPECT_EQ(place->toolTip(), "");
     EXPECT_EQ(message->text(), said);
+    // The labels have to grow with their texts: a whole text in a label still as narrow as the
+    // cut one needed would be clipped on the screen.
+    expectBothInSight(message, place);
 }
 
 TEST_F(OrientationTest, AMenusHintHidesTheMessageOnlyWhileItIsShown) {
